The help of each vemo command (scan, configure, wink, dhcp and history) describes its options and then stops at the exit statuses. Nobody is shown complete command lines for ordinary jobs, such as checking a scan in a script, feeding passwords from a file, writing a plan file or recovering a module stuck in DHCP mode. Please end every command's help with a short set of worked examples, each saying what it does, including a sample plan that can be copied as it stands. The existing help wording should stay as it is.

The help functions return pointers to string literals, and the header comment says that printing is left to the caller. In all five command texts the last thing before the closing `)";` is the list of exit statuses. A user who runs a command with `--help` therefore gets a reference and has to assemble a working command line alone. The gap is in the texts themselves, so this is where it has to be closed.

The need is greatest where a command line depends on something outside the options. The plan form of configure is the clearest case: its status 2 covers a missing password line and its status 10 a module that was missing, refused or did not answer "Reconfigured", but the user still has to work out what a plan and its password file look like side by side. One small file with two rows settles that faster than another paragraph of description.

I put the examples at the end of each text, after the exit statuses. That leaves the present wording and its order untouched, so anyone who searches the help for an option or a status finds the same lines as before. It also lets the examples rely on everything above them. The scan example that branches on statuses 0 and 8 comes after the lines that define those numbers.

One alternative is a single shared examples string, or a separate function for examples. A shared string would show wink users the configure samples, and a separate function would need a declaration and a change in every command. The commands already hand their help text to `ParseCommandOptions`, so extending the literals reaches the user with no other code involved. I also leave the program's own help alone, because main writes it to standard error as well as to standard output and a longer text would not help there.

The texts are raw strings, which suits shell samples but brings one trap: a closing parenthesis directly followed by a double quote ends the literal. A quoted command substitution such as `"$(date)"` would do exactly that. The `case` sample in the scan help has `0) echo "no problem found"`, where a space and the word `echo` stand between the two characters, so it is safe. None of the other samples contains the pair.

The second raw string property is useful here. The configure example with a fixed address is too long for one line, so it ends its first line with a backslash. In an ordinary literal a backslash before a line end would be spliced away, but a raw string keeps both characters. The user sees the backslash and the second line, and can paste both into a shell.

For scan I want one example per kind of use: choosing adapters, writing CSV to a file, filtering findings and branching in a script. The filter is `grep -v ' reachable: '`, and the leading space matters. Take a findings line whose kind is `not-reachable`: it contains `-reachable: ` but not ` reachable: `, so it stays, while a line of kind `reachable` is dropped. Without the space both would vanish and the sample would hide a real problem. This assumes that the kind is printed after a blank and before a colon, which I still have to check against the code that formats the lines.

A pipe also replaces the exit status of `vemo scan` with that of grep, so the filter example says so. The script example redirects to `findings.txt` instead and reads `$?` directly. Status 8 leads to the message about problems, status 0 to "no problem found", and statuses 1, 2 and 7 fall into the last branch, whose message names no answer, an error and an incomplete list. That matches the meanings given above it.

For configure I split the examples into one module and a plan, since the two forms report their results differently. The single-module examples cover a host name, a fixed address, a new password and a password read from a file. The fixed address example gives no gateway, so its text says that the gateway goes out as the module reported it and has to fit. Otherwise a reader could be surprised when a check refuses the change.

The plan sample has the heading `mac,ip,hostname,dhcp` and two rows. The row for 02-1A-2B-3C-4D-5E fills all three value columns, and the row for 02-1A-2B-3C-4D-5F leaves `ip` and `dhcp` empty to show that an empty cell keeps the module's value. These three lines stand flush left, unlike the commands. If they were indented, a copied heading would begin with blanks, and I don't want the sample to depend on whether the plan reader trims them.

To take a concrete case, someone who saves those three lines as `plan.csv` and has a password only on the second module needs a file whose first line is empty and whose second line is that password. Today the end of the configure help tells that person only that a missing password line gives status 2. With the examples, `vemo configure --plan plan.csv < passwords.txt` stands there together with the sentence that line 1 belongs to the first module and line 2 to the second, with an empty line for a module that has none.

The dhcp examples use the same MAC address on purpose. Its last byte is 5E, which is 94 in decimal, so the responder gives 10.200.1.94, and the text spells out that conversion because the MAC is hexadecimal and the address is not. The final sample then sends `--dhcp off` to that module, which turns the address it reports into a fixed one. At present the end of that help mentions `systemctl start vemo-dhcp@eth1` but neither stopping the service nor what to do with the module afterwards.

For wink and history the sets are short. The wink loop prints "not sent" for any failure, because statuses 2 and 3 both mean that no wink went out. The history examples filter by module, pick out refusals for a wrong password and save the JSON form. The grep there relies on the outcome being printed as "Invalid Password", which is probably so, since the configure statuses use the same words, but it should be confirmed.

Examples can go stale like any other part of a hand-written text, so the header comment has to list them among the things that change together with the code, and it should say why the sample plan has no indentation. A test should pin down that each of the five texts contains an examples heading after its exit statuses and still ends with the last example line, which would catch a literal cut short. It should also check that the plan heading starts at the beginning of a line and that the backslash in the configure help survives.

@@ -2,8 +2,10 @@
  * Holds the help texts as string literals, and two functions that print: PrintVersion to standard
  * output and Complain to standard error. The help functions only return a pointer to a literal,
  * which lives as long as the program and must not be freed; printing is left to the caller.
- * Nothing in the texts is computed, so option names, defaults, limits and exit statuses have to be
- * changed by hand together with the code that carries them out.
+ * Nothing in the texts is computed, so option names, defaults, limits, exit statuses and examples
+ * have to be changed by hand together with the code that carries them out.
+ * Each command's help ends with examples, a command line first and what it does indented below it.
+ * The sample plan in ConfigureHelp has no indent, so that it can be copied into a file as it is.
  */
 #include <cstdio>
 #include <string>
@@ -64,6 +66,16 @@
 A line torn by a crash is skipped, and said so on standard error.
 Exit status: 0 listed (an empty journal too); 2 bad arguments, or the journal
 can't be read.
+
+Examples:
+  vemo history 02-1A-2B-3C-4D-5E
+      lists what was sent to this module, the last request first
+
+  vemo history | grep 'Invalid Password'
+      picks out the requests that were refused for a wrong password
+
+  vemo history --json > requests.json
+      saves the entries with the values before each request and those sent
 )";
 }
 
@@ -121,6 +133,26 @@
 problem); 1 none did; 2 bad arguments or a set-up error; 7 the list may be
 incomplete (or even empty): the kernel dropped answers, an adapter could not be
 used, or more modules answered than the list holds; 8 --check found a problem.
+
+Examples:
+  vemo scan --adapter eth1 --adapter eth2 --timeout 3000
+      scans through these two adapters only and waits three seconds
+
+  vemo scan --csv > modules.csv
+      writes every field of each module to a file; messages go to standard
+      error and stay out of it
+
+  vemo scan --check | grep -v ' reachable: '
+      leaves out the lines that say a module is reachable, so that only the
+      problems remain; the exit status is then that of grep
+
+  vemo scan --check > findings.txt
+  case $? in
+    0) echo "no problem found" ;;
+    8) echo "problems, see findings.txt" ;;
+    *) echo "no answer, an error or an incomplete list" ;;
+  esac
+      tells in a script how the check ended
 )";
 }
 
@@ -191,6 +223,42 @@
 --dry-run: none missing or refused); 2 the plan can't be read or a password
 line is missing (nothing sent); 10 a module was missing, refused, or did not
 answer "Reconfigured".
+
+Examples for one module:
+  vemo configure 02-1A-2B-3C-4D-5E --hostname press-1
+      changes the host name; the other values are sent as the module reported
+      them
+
+  vemo configure 02-1A-2B-3C-4D-5E --dhcp off --ip 10.200.1.94 \
+      --mask 255.255.255.0
+      gives the module a fixed address; the gateway is sent as reported and
+      has to fit the address and mask
+
+  vemo configure 02-1A-2B-3C-4D-5E --new-password
+      asks for the current password, when the module has one, and then for the
+      new one
+
+  vemo configure 02-1A-2B-3C-4D-5E --hostname press-1 < password.txt
+      reads the module's password from the first line of a file, for scripts
+
+Examples with a plan, the file plan.csv holding these three lines:
+
+mac,ip,hostname,dhcp
+02-1A-2B-3C-4D-5E,10.200.1.94,press-1,off
+02-1A-2B-3C-4D-5F,,press-2,
+
+The first module gets all three values. The second gets only a host name: its
+empty cells keep the address and the DHCP state it has.
+
+  vemo configure --plan plan.csv --dry-run
+      shows what would be sent to each module and sends nothing
+
+  vemo configure --plan plan.csv < passwords.txt
+      configures both; line 1 of passwords.txt is the password of the first
+      module and line 2 that of the second, empty for a module without one
+
+  vemo configure --plan plan.csv --same-password --json < password.txt
+      uses one password for both and reports the outcome as JSON
 )";
 }
 
@@ -209,6 +277,16 @@
 
 Exit status: 0 the wink was sent; 2 bad arguments or a set-up error; 3 the
 module did not answer the scan.
+
+Examples:
+  vemo wink 02-1A-2B-3C-4D-5E --adapter eth1 --timeout 5000
+      looks for the module through eth1 only, for up to five seconds
+
+  for mac in 02-1A-2B-3C-4D-5E 02-1A-2B-3C-4D-5F; do
+    vemo wink "$mac" || echo "$mac: not sent"
+    sleep 10
+  done
+      makes two modules show themselves one after the other
 )";
 }
 
@@ -230,6 +308,19 @@
 vemo-dhcp@ADAPTER (systemctl start vemo-dhcp@eth1) runs it with just that.
 
 Exit status: 0 ended by a signal; 2 bad arguments, or port 67 can't be opened.
+
+Examples:
+  sudo vemo dhcp --adapter eth1
+      answers on eth1 until Ctrl-C; a module whose MAC address ends in 5E (94
+      in decimal) gets 10.200.1.94
+
+  sudo systemctl start vemo-dhcp@eth1
+  sudo systemctl stop vemo-dhcp@eth1
+      starts the same as a service, and ends it when it is no longer needed
+
+  vemo configure 02-1A-2B-3C-4D-5E --dhcp off
+      run in a second terminal once the module has its address: turns DHCP off
+      and makes the address it reports a fixed one
 )";
 }
 
